When the recorder link fails, the log shows nothing of what the serial port went through. A failed open, a refused baud rate or line change, a failed purge, and a transfer that finds the device gone leave no trace, and the driver's counts of lost input are not reported when the port is closed or reopened. Please make these visible in the log, with the device path, and with the port's error text where the port itself failed. Timeouts and woken transfers should be available too, but off by default, because they are normal. Results returned to callers must not change.

The serial adapter is the place where the port's outcome is reduced to what the recorder interface can carry. `Write` and `Read` get a `SerialReadResult` with a status and a count, but they return only the count, and an `Error` status survives solely as `lost_ = true`. A transfer on a closed port sets the same flag. Anyone who later asks why the link died therefore gets a boolean that cannot tell an unplugged adapter from a port that the program closed itself.

The other calls lose information in a similar way. `Open` passes on the bool and nothing else, as do `SetBaudRate`, `SetDtr` and `SetRts`, so the reason stays in `ErrorText()` until a caller fetches it or another failure overwrites it. `Purge` ignores the bool that `port_.Purge()` returns, and its own return value is always 0, so a failed purge is invisible even to the caller. This adapter is the last layer that still has both the status and the error text, so the messages belong here.

I use a Qt logging category, because the code already works with `QString` and Qt Core brings the category mechanism along. Its default threshold is warning. Real failures then appear without any configuration, while debug messages have to be switched on through the logging rules. Logging in the callers instead would need the status to travel through `ICommunicationDevice`, which returns only byte counts. That would be an interface change for something that is purely diagnostic.

The level of each message follows from what the event means. A read that times out is how a silent recorder looks, and a woken transfer is one that somebody ended on purpose. Neither is a fault, so both go to debug, with the number of bytes moved and the number wanted. An `Error` status, a transfer on a closed port, a failed open and a refused setting are warnings. A successful open is a debug message with its path and baud rate, which gives the later messages a starting point.

A dead port must not flood the log. Once the adapter is gone, each further transfer probably fails in the same way, and the command exchange may well retry. The flag already distinguishes the first loss from the later ones, so the warning is written only while `lost_` is still false. `Open` clears the flag, so the next session can report its own loss. A failed purge is likewise reported only on an open port that is not yet marked lost, because in the other cases the message would add nothing.

The closed-port case needs its own wording. There `port_.ErrorText()` holds the last failure, which may be old and unrelated, or empty if nothing has failed yet. Printing it would point the reader at the wrong cause, so that branch says plainly that the port is closed. For an `Error` status the port has just failed, and its text is the right one to show.

The driver's counters for lost input are the most useful hint when a recorder answers with garbage, but nothing here logs them. They count from the time the port came up, not from our `Open`, so the absolute values could blame this session for old losses. I therefore keep the counts taken right after `Open` and report only the difference. The fields are `std::uint32_t`, so the subtraction still gives the right number if a counter wraps once. If the driver keeps no counters, as with a pseudo-terminal, the optional is empty and no message is written.

The order of calls matters for these counters, because a closed port returns none. `Close` must query them before `port_.Close()`. `Open` must do the same before `port_.Open`, since that call closes a port that is still open, and a reopen would otherwise swallow the old session's losses. A second `Close` finds no counters and stays silent. If the adapter has been pulled out, the query probably yields nothing, and the loss warning is then the only trace. Destroying the adapter without calling `Close` also skips the counter report, which I accept rather than logging from a destructor.

Take a read into a 16-byte buffer on `/dev/ttyUSB0` where 3 bytes arrive and the adapter is then unplugged. Today the call returns 3, `DeviceLost()` turns true and nothing else is recorded. With the change both results are the same, and one warning names `/dev/ttyUSB0`, says that the read stopped after 3 of 16 bytes and quotes the port's error text. The next failing read still returns its count, but adds no second warning.

As a second example, say the UART overrun counter stands at 5 after `Open` and at 8 when `Close` runs, while the buffer counter stays at 0. Today `Close` returns true and the 3 lost bytes go unnoticed. Afterwards it still returns true, and a warning reports 3 bytes lost by UART overrun and 0 by a full input buffer. The program creates one such port for the recorder and another for `txPort_`, so the messages carry the device path to keep the two apart.

A test can use a pseudo-terminal and a Qt message handler. It should pin down that opening a nonexistent path returns false with one warning, and that two reads on a closed port return 0, set `DeviceLost()` and produce a single warning between them. It should also check that a timed-out read is silent with the default rules and leaves `DeviceLost()` false. The counter report needs a driver that keeps counters, so it probably has to be checked on real hardware.

@@ -4,14 +4,21 @@
  * device lost when the port is closed or a transfer ends in an error; otherwise it returns the
  * port's count. Timeouts come from TPortTimeouts, and any wake event set beforehand is passed to
  * every transfer. Open clears the lost flag before reopening the port.
+ * Failures of the port go to the log as warnings; timeouts, wake-ups and successful opens are
+ * debug messages, which are off by default.
  */
 #include "link/device/serial_recorder_port.h"
 
 #include "platform/serial_port.h"
 
+#include <QLoggingCategory>
+
 namespace pelagon {
 
 namespace {
+
+// Warnings are on by default; a logging rule for this category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcRecorderPort, "link.recorderport", QtWarningMsg)
 
 class TSerialRecorderPort final : public IRecorderPort {
 public:
@@ -24,7 +31,9 @@
     // dropped.
     std::size_t Purge() override
     {
-        port_.Purge();
+        // A closed or lost port is reported by the transfers, so its failed purge is not.
+        if (!port_.Purge() && port_.IsOpen() && !lost_)
+            qCWarning(lcRecorderPort) << "Recorder port" << port_.DevicePath() << "purge failed:" << port_.ErrorText();
         return 0;
     }
     bool DeviceLost() const override { return lost_; }
@@ -34,18 +43,27 @@
         // The flag is cleared even if the open fails, so DeviceLost turns true only after a later
         // transfer finds the port closed or failing.
         lost_ = false;
-        return port_.Open(devicePath, baudRate);
+        // The port closes itself before it reopens, so the old session is reported first.
+        LogLineErrors();
+        const bool opened = port_.Open(devicePath, baudRate);
+        countsAtOpen_ = port_.LineErrorCounts();
+        if (opened)
+            qCDebug(lcRecorderPort) << "Recorder port" << devicePath << "opened at" << baudRate << "baud";
+        else
+            qCWarning(lcRecorderPort) << "Recorder port" << devicePath << "did not open:" << port_.ErrorText();
+        return opened;
     }
     bool Close() override
     {
+        LogLineErrors();
         port_.Close();
         return true;
     }
     bool IsOpen() const override { return port_.IsOpen(); }
     QString DevicePath() const override { return port_.DevicePath(); }
-    bool SetBaudRate(int baudRate) override { return port_.SetBaudRate(baudRate); }
-    bool SetDtr(bool on) override { return port_.SetDtr(on); }
-    bool SetRts(bool on) override { return port_.SetRts(on); }
+    bool SetBaudRate(int baudRate) override { return LogRefusal(port_.SetBaudRate(baudRate), "baud rate", baudRate); }
+    bool SetDtr(bool on) override { return LogRefusal(port_.SetDtr(on), "DTR", on); }
+    bool SetRts(bool on) override { return LogRefusal(port_.SetRts(on), "RTS", on); }
     void SetReadTotalConstant(int ms) override { readTotalConstant_ = ms; }
     void SetWakeEvent(const WakeEvent *wake) override { wake_ = wake; }
     QString ErrorText() const override { return port_.ErrorText(); }
@@ -57,15 +75,14 @@
         if (bytes.empty())
             return 0;
         if (!port_.IsOpen()) {
-            lost_ = true;
+            MarkLost("write", 0, bytes.size(), QStringLiteral("the port is closed"));
             return 0;
         }
         // The total write timeout scales with the byte count. Only an Error status marks the
         // device lost, so a timed-out write still returns its partial count.
         const SerialReadResult result =
             port_.Write(bytes.data(), bytes.size(), TPortTimeouts::WriteTotal(bytes.size()), wake_);
-        if (result.Status == SerialResult::Error)
-            lost_ = true;
+        NoteResult("write", result, bytes.size());
         return result.Count;
     }
 
@@ -74,7 +91,7 @@
         if (buffer.empty())
             return 0;
         if (!port_.IsOpen()) {
-            lost_ = true;
+            MarkLost("read", 0, buffer.size(), QStringLiteral("the port is closed"));
             return 0;
         }
         // Reads use a fixed interval timeout and a total built from the buffer size and
@@ -82,12 +99,53 @@
         const SerialReadResult result =
             port_.Read(buffer.data(), buffer.size(), TPortTimeouts::ReadInterval,
                        TPortTimeouts::ReadTotal(buffer.size(), readTotalConstant_), wake_);
-        if (result.Status == SerialResult::Error)
-            lost_ = true;
+        NoteResult("read", result, buffer.size());
         return result.Count;
     }
 
+    // Only the first loss since Open is logged; the transfers after it would repeat the message.
+    void MarkLost(const char *transfer, std::size_t done, std::size_t wanted, const QString &reason)
+    {
+        if (!lost_)
+            qCWarning(lcRecorderPort) << "Recorder port" << port_.DevicePath() << "lost:" << transfer
+                                      << "stopped after" << done << "of" << wanted << "bytes," << reason;
+        lost_ = true;
+    }
+
+    // An Error status loses the device; timeouts and wake-ups are normal and only debug messages.
+    void NoteResult(const char *transfer, const SerialReadResult &result, std::size_t wanted)
+    {
+        if (result.Status == SerialResult::Error)
+            MarkLost(transfer, result.Count, wanted, port_.ErrorText());
+        else if (result.Status != SerialResult::Ok)
+            qCDebug(lcRecorderPort) << "Recorder port" << port_.DevicePath() << transfer
+                                    << (result.Status == SerialResult::Woken ? "woken after" : "timed out after")
+                                    << result.Count << "of" << wanted << "bytes";
+    }
+
+    // Returns ok unchanged, so that a setter can log a refusal and still pass it on.
+    bool LogRefusal(bool ok, const char *setting, int value) const
+    {
+        if (!ok)
+            qCWarning(lcRecorderPort) << "Recorder port" << port_.DevicePath() << "refused" << setting << value
+                                      << "with" << port_.ErrorText();
+        return ok;
+    }
+
+    // Reports the input lost since Open. A closed port has no counters, so this runs before closing.
+    void LogLineErrors() const
+    {
+        const std::optional<SerialLineErrorCounts> counts = port_.LineErrorCounts();
+        if (!counts || !countsAtOpen_ || *counts == *countsAtOpen_)
+            return;
+        qCWarning(lcRecorderPort) << "Recorder port" << port_.DevicePath() << "lost input since it was opened:"
+                                  << counts->Overrun - countsAtOpen_->Overrun << "bytes by UART overrun,"
+                                  << counts->BufferOverrun - countsAtOpen_->BufferOverrun << "by a full input buffer";
+    }
+
     SerialPort port_;
+    // The driver counts from the time the port came up, so the state at Open is the baseline.
+    std::optional<SerialLineErrorCounts> countsAtOpen_;
     // Not owned; it stays null until SetWakeEvent and is handed to every port transfer.
     const WakeEvent *wake_ = nullptr;
     // Goes to TPortTimeouts::ReadTotal on each read; it is 2000 until SetReadTotalConstant
